When a host extension cannot get its device pages, the process ends with only "admission plan no longer fits the block pool". Nothing says which group was being extended, how many pages it needed or what the pool could offer, so a crash report cannot tell a slightly stale plan from an exhausted pool or a packing disagreement. The fatal message should keep that sentence at its start and go on to give the group, the pages needed and obtained, and the pool's supply as it stood before pages were taken. Extensions that fit must behave as they do today.

The check I care about compares `destinations.size()` with `needed` and passes `FatalCheck` a fixed string. `destinations` starts empty and is filled only when `availableBlocks` for this group and packing reaches `needed`. If the pool falls short by one page or by a thousand, the vector stays empty and the same sentence comes out. The process ends there, so that sentence and the check site are all that the failure itself leaves behind.

The numbers that would explain the failure are already at hand. `availableBlocks` is called inside the condition, but its result is compared and dropped. The group's `GroupAvailability` carries `free_slots` and the registered packing, and the pool can report how many LCM blocks it has and how many are empty. Those separate the likely causes: a group whose own blocks are full, a pool with no empty block left for it, or an allocator whose packing differs from the registered one.

The moment of reading matters. In the ordinary shortfall nothing is taken, so reading before or after would probably give the same figures. The check also covers a different case, in which the pool claims enough pages but hands back another number of them. By then the acquisition has changed the pool, and figures read afterwards would describe the wrong state. I therefore fill a small `DeviceSupply` just before the capacity comparison and let that comparison use its `available` field. This keeps a single `availableBlocks` call and adds only two cheap reads to the successful path.

I prefer this to turning the failure into an exception or a false return. A plan that no longer matches the pool means the accounting is wrong, which is what `FatalCheck` is for, and `cache_admission.cpp` calls this function as a step that cannot fall short. Writing the figures to a separate log would also be weaker, because they could get separated from the fatal text. `FatalCheck` takes a `const char*`, so a `std::string` that lives across the call is enough. I build it only inside the failing branch, so an extension that fits formats nothing.

Take a group 2 allocator with packing 4 that needs 5 pages, while the pool has 3 free slots in the group's blocks and none of its 16 LCM blocks empty. `availableBlocks` should then give 3. Today 3 is less than 5, `destinations` stays empty, and the message is just the fixed sentence. With the new text, the same sentence is followed by ": group 2 needs 5 device pages, got 0; 3 available at packing 4 (3 free slots in its LCM blocks, 0 of 16 LCM blocks empty)". If the pool had registered the group with packing 2, the message would also end with "; the pool registered packing 2".

With 1 free slot and 2 empty blocks at packing 4, the pool should offer 9 pages. Both the present and the new comparison accept 5, the acquisition gets the same arguments, and no message is built. When `needed` is 0 the supply is never read, but the check compares 0 with 0 and passes, so the default values in `DeviceSupply` cannot reach a message.

Building a string can itself fail for lack of memory. An exception escaping at that point would turn a fatal invariant failure into something a caller might catch, so I mark the helper `noexcept`, and an allocation failure there ends the process too. The old sentence stays whole at the start of the text, so a death test that searches for it should keep matching. The `FatalCheck` call also stays inside this function, because its default location argument must keep naming this check site rather than a helper.

A test should pin the shortfall with a death test on a pool that is too small, matching the group, the needed count and the available count after the existing sentence. A second death test could give the allocator a packing other than the registered one and look for the closing clause, though I still have to check that such a setup reaches this check instead of failing earlier. The existing tests of extensions that fit should cover the successful path as they are.

@@ -1,11 +1,43 @@
 // Host-hit extension: device destinations for the host part of a prefix, one transfer each.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "cache/allocator/group_allocator.h"
 #include "common/check.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the device pool could offer a group before the extension took any page.
+struct DeviceSupply {
+  uint64_t available = 0;
+  uint64_t free_slots = 0;
+  int32_t empty_lcm_blocks = 0;
+};
+
+// The fatal message of an extension that did not get its pages. noexcept: running out of memory
+// here ends the process, as the failed check would.
+std::string ShortfallMessage(const BlockPool& pool, uint32_t group_id, int32_t packing,
+                             int32_t needed, std::size_t acquired,
+                             const DeviceSupply& supply) noexcept {
+  std::string message = "admission plan no longer fits the block pool: group ";
+  message += std::to_string(group_id);
+  message += " needs " + std::to_string(needed) + " device pages, got " + std::to_string(acquired);
+  message += "; " + std::to_string(supply.available) + " available at packing " +
+             std::to_string(packing);
+  message += " (" + std::to_string(supply.free_slots) + " free slots in its LCM blocks, ";
+  message += std::to_string(supply.empty_lcm_blocks) + " of " +
+             std::to_string(pool.NumLcmBlocks()) + " LCM blocks empty)";
+  const int32_t registered = pool.placement(group_id).packing;
+  if (registered != packing) {
+    message += "; the pool registered packing " + std::to_string(registered);
+  }
+  return message;
+}
+
+}  // namespace
 
 void GroupAllocator::AppendHostExtension(BlockPool& device_pool, BlockTable& table,
                                          std::vector<CacheBlockRef> host_pages,
@@ -26,6 +58,7 @@
 
   const BlockPool::GroupAvailability& availability =
       std::as_const(device_pool).placement(group_id_);
+  DeviceSupply supply;
   std::vector<CacheBlockRef> destinations;
   if (needed >= 1) {
     // All or nothing, as AcquireBlocks, but against this allocator's packing.
@@ -36,13 +69,20 @@
         _assert(load >= 0, "allocation bucket loads must be non-negative");
       }
     }
-    if (device_pool.availableBlocks(group_id_, packing_) >= static_cast<uint64_t>(needed)) {
+    // Read before any page is taken, so that a failure reports what the pool had to offer.
+    supply.available = device_pool.availableBlocks(group_id_, packing_);
+    supply.free_slots = availability.free_slots;
+    supply.empty_lcm_blocks = device_pool.NumEmptyLcmBlocks();
+    if (supply.available >= static_cast<uint64_t>(needed)) {
       destinations = device_pool.acquireAvailableBlocks(group_id_, packing_, needed, loads);
     }
   }
   // Admission counted one device page per host hit when it planned.
-  FatalCheck(destinations.size() == static_cast<std::size_t>(needed),
-             "admission plan no longer fits the block pool");
+  if (destinations.size() != static_cast<std::size_t>(needed)) [[unlikely]] {
+    const std::string message = ShortfallMessage(device_pool, group_id_, packing_, needed,
+                                                 destinations.size(), supply);
+    FatalCheck(false, message.c_str());
+  }
 
   transfers.reserve(transfers.size() + static_cast<std::size_t>(needed));
   std::size_t next = 0;
